The modal window tests use an owner window that other windows are made modal to, but each case ends by closing the modal window itself. Nothing there covers the owner closing first. The runtime promises that a window modal to an owner closes with it, and that setting the owner to none ends the tie. Please cover both for the row editor and the deck control settings window. Also check that dismissing any window in the existing table leaves the owner showing. A row editor that outlives its title list would edit a row that has gone.

The OwnerWindow class exists so that another window can be made modal to it, as its comment says of the capture and title list windows. Each pass of the existing loop sends Esc to the window under test, compares w.Visible() with !c.escHides, and then calls w.Close() and DestroyClosedWindows. The modal window is therefore always the one that goes first. The owner is still standing at that point, and these lines make no statement about it.

The contract of SetModalTo in the window header has two halves that this leaves open. A window modal to an owner closes when the owner closes, and passing nullptr makes it modal to none. The first half matters to the program: the row editor edits a row of the title list window, and the deck control settings are shown over the capture window. If the closing stopped carrying over, either window could stay up with nothing behind it, and the loop would still pass because it closes w itself.

I want a separate test for the owner closing, not more steps in the loop. By the end of a pass, Esc has already hidden or closed most of the windows, so a later owner.Close() would prove little there. The loop also uses one owner across its passes, while this check consumes an owner each time. A fresh OwnerWindow made with MakeWindow for each combination keeps the combinations independent of one another.

The new test takes the two windows through their getters, pkeditwindow and ControlPrefswindow, and runs each with released false and then true. For the row editor with released false, ModalTo() must equal &owner, and once owner.Close() and DestroyClosedWindows have run, no window of its class may be open. With released true, SetModalTo(nullptr) follows the first call, so ModalTo() must be null and the editor must still be open after the owner has gone. The present lines ask neither question, so a runtime that ignored the owner's closing would give the same passing result as a correct one.

The main hazard is lifetime. A closed window is destroyed by DestroyClosedWindows, so w is a dangling reference in exactly the case that should succeed, and asking w.Closed() there would be undefined behaviour. I copy ClassName() into a string beforehand and search AllWindows(), which holds the windows that exist and are not closed. A small IsOpen helper does that search by class name, which also avoids comparing the address of a destroyed object. It needs the algorithm header, and I include string and vector directly because the file uses both types by name.

Two preconditions keep the result meaningful. After Show(), the window must be visible and IsOpen(name) must be true; otherwise a window that never opened would look as if it had closed with its owner. The check after the owner's closing is an ASSERT_EQ, not an expectation, because the released pass goes on to call w.Close(). If the window had wrongly gone, that call would touch freed memory, so the test has to stop first. I also check that the owner itself is no longer open, so that a failure points at the tie between the windows and not at the owner's own Close().

The existing loop gains one check in the other direction. After w.Close(), owner.Visible() must still be true, whichever window the case opened. For the row editor, Esc hides it, Close() finishes it, and the owner it was modal to stays up. Today a runtime that took the owner down along with its modal window would go unnoticed at that point. The check comes right after the close and carries c.what, so a failure names the case.

I leave one situation out on purpose: a modal window that is hidden when its owner closes. The header says the window closes with its owner, but the same sentence also speaks of the time while it shows, and I do not want a test to settle that reading. Both windows are therefore shown before the owner closes. I release the tie before showing the window, because the point is what nullptr means, not how a visible window changes its modality. No program code has to change, since these checks only pin behaviour that the window header already states.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "capture/deck_settings_window.h"
@@ -21,6 +24,14 @@
  public:
   OwnerWindow() : Window("ownerwindow") {}
 };
+
+// Whether a window of that class exists and has not closed.
+bool IsOpen(const std::string& className) {
+  const std::vector<platform::Window*> windows = platform::AllWindows();
+  return std::any_of(windows.begin(), windows.end(), [&className](const platform::Window* w) {
+    return w->ClassName() == className;
+  });
+}
 
 // The windows that hold the program while they show: none can be minimised or maximised, none
 // that its layout gives no close box has one, one with a Cancel button answers Esc with it, and
@@ -73,8 +84,40 @@
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_EQ(w.Visible(), !c.escHides) << c.what;
     w.Close();
+    // Closing runs one way: the owner stays when a window over it goes.
+    EXPECT_TRUE(owner.Visible()) << c.what;
     platform::DestroyClosedWindows();
   }
 }
 
+// A window made modal to another closes with it; one whose tie was released stays open.
+TEST_F(ShellTest, WindowsModalToAnotherCloseWithItUnlessReleased) {
+  const std::vector<std::function<platform::Window&()>> opens = {
+      []() -> platform::Window& { return pkeditwindow(); },
+      []() -> platform::Window& { return ControlPrefswindow(); },
+  };
+  for (const auto& open : opens) {
+    for (const bool released : {false, true}) {
+      class OwnerWindow& owner = platform::MakeWindow<OwnerWindow>();
+      owner.Show();
+      platform::Window& w = open();
+      // Kept apart from the window, which may be destroyed below.
+      const std::string name = w.ClassName();
+      w.SetModalTo(&owner);
+      if (released) w.SetModalTo(nullptr);
+      EXPECT_EQ(w.ModalTo(), released ? nullptr : &owner) << name;
+      w.Show();
+      ASSERT_TRUE(w.Visible()) << name;
+      ASSERT_TRUE(IsOpen(name)) << name;
+
+      owner.Close();
+      platform::DestroyClosedWindows();
+      EXPECT_FALSE(IsOpen("ownerwindow")) << name;
+      ASSERT_EQ(IsOpen(name), released) << name;
+      if (released) w.Close();
+      platform::DestroyClosedWindows();
+    }
+  }
+}
+
 }  // namespace
